The handicap list tests check the answer to a refused add or removal, but afterwards they look at little more than the number of entries. A refusal that altered an entry's folder or order could slip through. No test adds several files at once when some are duplicates and others no longer fit. Please pin down that refusals leave the list as it was, when the list counts as full, and that a removed or cleared name can return. Also follow one mixed add through to its warning and total, and cover the missing four-name warning and the step from one-digit to two-digit totals.

The handicap list exists to refuse things: a second file of the same name, a 65th file, a removal at a position that does not exist. A refusal has two halves, the answer it returns and the promise that nothing else happened. The present tests are thorough about the first half and thin on the second, so the second half is where I want to work.

The test that fills the list with 64 files shows the gap best. After the loop it tries "XYZ0001.TCF", which has to come back as kFull, and then "abc0005.tcf" from "/d", which has to come back as kDuplicate. The only look at the list after that is that size() is still 64. Suppose add found the duplicate and, before returning kDuplicate, stored the new folder in the existing entry. Entry 5 would move from "/c" to "/d", the size would still be 64, and every present check in that test would pass.

That mistake would matter to a user, because the folder joined with the file name is the input path of the run. The run would then read a different card from the one that was listed, right after a message saying the duplicate was ignored. So I take a copy of entries() before the two refusals and compare the whole vector with it afterwards. HandicapListEntry already has a defaulted operator==, so the comparison covers names, folders and order at once, and nothing has to be written to support it.

The same test asks full() once, when the list holds 64 files. A full() that always returned true would satisfy it. I therefore ask it before each add in the loop, where it has to be false for sizes 0 to 63, and again after remove(63), where it has to turn false. Once "XYZ0001.TCF" has taken the free place, full() has to be true again and the new file has to be the last entry. That pins the boundary from both sides.

The removal test has a similar weakness. It calls remove(3) on three entries and checks that the size is still 3, but it does not check there that the three entries are still in place. I compare paths() with all three expected paths at that point. The later check, after remove(1), does catch some damage, but it would blame the wrong call.

I also want an index far beyond the end. A position of -1 converted to size_t becomes the largest value the type can hold, and a bounds test written as index + 1 > size would wrap to 0 and let it through, while index 3 would still be refused correctly. The header promises false for any index out of range, so this case follows from the contract, and today's call with 3 cannot tell the two forms apart.

At the end of that test, "b.tcf" from "/4" is accepted after "B.TCF" was removed, and then the list is cleared. I check that the returning file is the third entry and carries the folder "/4". I compare the folder and not the whole entry, because the name is given in lower case there and I do not want this test to decide whether the list keeps the letters as given. After clear(), removing position 0 has to fail, and "A.TCF" has to be accepted again with "/5/A.TCF" as the only path. Today that follows from the entries being the list's only state, but it would start to matter if someone introduced a separate lookup of names and forgot to clear it.

The larger piece is the add of many files. The warning text for several duplicates is tested with hand-made vectors of names, and the list is tested one add at a time, but nothing joins the two. The header describes that warning as the one for the duplicates of an add of many files, so a test should reach it by that route.

For this I use a small helper, addMany, which adds each name in turn and sorts the names into added, duplicates and noRoom according to the HandicapListAdd value. It stays in the test's anonymous namespace and contains no rule of its own, since the decisions all come from add. I considered writing the individual calls out in the test instead, but with 62 files to start from and six in the second add, the expected outcome would be hard to see among them.

The numbers are chosen so that each answer occurs. With 62 files listed, two places are left. The second add brings "NEW1.TCF", "ABC0000.TCF", "new1.tcf", "NEW2.TCF", "NEW3.TCF" and "ABC0061.TCF", in that order. "NEW1.TCF" and "NEW2.TCF" take the two places. "ABC0000.TCF" was there before, and "new1.tcf" repeats a file of the very same add in other letters. "NEW3.TCF" finds no room, and "ABC0061.TCF" arrives when the list is already full but still has to be called a duplicate.

From the three duplicates the warning has to read "ABC0000.TCF, new1.tcf and ABC0061.TCF are already in list (duplicates ignored)", and "NEW3.TCF" must not be in it. The total has to read "Total files:  64", and the last two lines have to show "NEW1.TCF  /d" and "NEW2.TCF  /d". I assert the size first, because the test then reads entry 62 directly and should stop cleanly if the list is shorter.

Two gaps in the text tests belong to the same story. The table of warnings goes from three names to five, so the longest list in which every name is shown is covered, but four names are not; I put that row in. The summary is checked for 0, 7 and 64, which skips the step where the padding changes. For 9 the text has three blanks before the digit, and for 10 it has two blanks before the number, both of which follow from a count right-aligned in two places.

Both the filling test and the mixed add need numbered file names, so the snprintf call moves into a function, numberedName. The present buffer of 16 characters is enough for the loop's values 0 to 63, but a function that takes any int can produce up to 18 characters and the terminator, and compilers may warn about that. I make the buffer 24 characters. Since the file calls snprintf and uses std::ptrdiff_t, I also include cstdio and cstddef directly and stop relying on other headers to bring them in.

Each expected value comes from a promise in the header or from a check that already stands, so the program itself should need no change. I keep the existing checks, including the sizes next to the new full comparisons, because a wrong size is quicker to read in a failure than two long vectors. The opening comment lists what these tests cover, so it has to mention the refusals and the add of many files as well.

@@ -1,11 +1,14 @@
 // The handicap list's rules: one entry per file name whatever its folder or
-// letter case, at most 64 entries, removal by position; the texts the
-// dialog shows; the map entry to map name; and which folder the single
-// SIM's weights come from.
+// letter case, at most 64 entries, removal by position, and a list left as
+// it was by what it refuses; an add of many files through to its warning;
+// the texts the dialog shows; the map entry to map name; and which folder
+// the single SIM's weights come from.
 #include "operations/handicap_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +22,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ABC0000.TCF, ABC0001.TCF and so on: a different name for each number.
+std::string numberedName(int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "ABC%04d.TCF", number);
+  return name;
+}
+
+// The names of one add of many files, sorted by what the list answered.
+struct AddOfMany {
+  std::vector<std::string> added;
+  std::vector<std::string> duplicates;
+  std::vector<std::string> noRoom;
+};
+
+AddOfMany addMany(HandicapList& list, const std::vector<std::string>& names, const std::string& folder) {
+  AddOfMany result;
+  for (const std::string& name : names) {
+    switch (list.add(name, folder)) {
+      case HandicapListAdd::kAdded: result.added.push_back(name); break;
+      case HandicapListAdd::kDuplicate: result.duplicates.push_back(name); break;
+      case HandicapListAdd::kFull: result.noRoom.push_back(name); break;
+    }
+  }
+  return result;
+}
 
 TEST(HandicapList, RefusesASecondFileOfTheSameNameFromAnyFolder) {
   HandicapList list;
@@ -34,17 +63,22 @@
 TEST(HandicapList, HoldsSixtyFourFilesAndReportsDuplicatesEvenWhenFull) {
   HandicapList list;
   for (int i = 0; i < 64; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ABC%04d.TCF", i);
-    ASSERT_EQ(list.add(name, "/c"), HandicapListAdd::kAdded) << name;
+    EXPECT_FALSE(list.full()) << i;
+    ASSERT_EQ(list.add(numberedName(i), "/c"), HandicapListAdd::kAdded) << i;
   }
   EXPECT_TRUE(list.full());
+  const std::vector<HandicapListEntry> before = list.entries();
   EXPECT_EQ(list.add("XYZ0001.TCF", "/c"), HandicapListAdd::kFull);
   // A duplicate is named as such, so the user is told why it was refused.
   EXPECT_EQ(list.add("abc0005.tcf", "/d"), HandicapListAdd::kDuplicate);
   EXPECT_EQ(list.size(), 64u);
+  // Neither refusal touched an entry: ABC0005.TCF is still the one from /c.
+  EXPECT_EQ(list.entries(), before);
   ASSERT_TRUE(list.remove(63));
+  EXPECT_FALSE(list.full());
   EXPECT_EQ(list.add("XYZ0001.TCF", "/c"), HandicapListAdd::kAdded);
+  EXPECT_TRUE(list.full());
+  EXPECT_EQ(list.entries().back(), (HandicapListEntry{"XYZ0001.TCF", "/c"}));
 }
 
 TEST(HandicapList, RemovesByPositionKeepingTheOrder) {
@@ -53,13 +87,22 @@
   list.add("B.TCF", "/2");
   list.add("C.TCF", "/3");
   EXPECT_FALSE(list.remove(3));
+  // A position of -1 becomes the largest index there is.
+  EXPECT_FALSE(list.remove(static_cast<size_t>(-1)));
   EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/1/A.TCF", "/2/B.TCF", "/3/C.TCF"}));
   EXPECT_TRUE(list.remove(1));
   EXPECT_EQ(list.paths(), (std::vector<std::string>{"/1/A.TCF", "/3/C.TCF"}));
-  // A removed name may be added again.
+  // A removed name may be added again, and then stands last.
   EXPECT_EQ(list.add("b.tcf", "/4"), HandicapListAdd::kAdded);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.entries().back().folder, "/4");
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.remove(0));
+  // A cleared list refuses none of the names it held.
+  EXPECT_EQ(list.add("A.TCF", "/5"), HandicapListAdd::kAdded);
+  EXPECT_EQ(list.paths(), (std::vector<std::string>{"/5/A.TCF"}));
 }
 
 TEST(HandicapListTexts, LineSummaryAndDuplicateWarning) {
@@ -67,6 +110,8 @@
   // The count is right-aligned in two places after two blanks.
   EXPECT_EQ(handicapSummaryText(0), "Total files:   0");
   EXPECT_EQ(handicapSummaryText(7), "Total files:   7");
+  EXPECT_EQ(handicapSummaryText(9), "Total files:   9");
+  EXPECT_EQ(handicapSummaryText(10), "Total files:  10");
   EXPECT_EQ(handicapSummaryText(64), "Total files:  64");
   EXPECT_EQ(duplicateFileText("SAX0313.TCF"), "SAX0313.TCF is already in list (duplicate ignored)");
 }
@@ -80,6 +125,7 @@
       {1, "A1.TCF is already in list (duplicate ignored)"},
       {2, "A1.TCF and A2.TCF are already in list (duplicates ignored)"},
       {3, "A1.TCF, A2.TCF and A3.TCF are already in list (duplicates ignored)"},
+      {4, "A1.TCF, A2.TCF, A3.TCF and A4.TCF are already in list (duplicates ignored)"},
       {5, "A1.TCF, A2.TCF, A3.TCF, A4.TCF and A5.TCF are already in list (duplicates ignored)"},
       {6, "A1.TCF, A2.TCF, A3.TCF, A4.TCF, A5.TCF and 1 more are already in list (duplicates ignored)"},
       {7, "A1.TCF, A2.TCF, A3.TCF, A4.TCF, A5.TCF and 2 more are already in list (duplicates ignored)"},
@@ -88,6 +134,28 @@
     const std::vector<std::string> names(seven.begin(), seven.begin() + static_cast<std::ptrdiff_t>(c.count));
     EXPECT_EQ(duplicateFilesText(names), c.text) << c.count;
   }
+}
+
+TEST(HandicapListTexts, AnAddOfManyTellsDuplicatesFromFilesWithoutRoom) {
+  HandicapList list;
+  std::vector<std::string> names;
+  for (int i = 0; i < 62; ++i) names.push_back(numberedName(i));
+  EXPECT_EQ(addMany(list, names, "/c").added, names);
+
+  // Two places are left. new1.tcf repeats a file of the same add, and
+  // ABC0061.TCF is a duplicate although the list is full by then.
+  const AddOfMany second = addMany(
+      list, {"NEW1.TCF", "ABC0000.TCF", "new1.tcf", "NEW2.TCF", "NEW3.TCF", "ABC0061.TCF"}, "/d");
+  EXPECT_EQ(second.added, (std::vector<std::string>{"NEW1.TCF", "NEW2.TCF"}));
+  EXPECT_EQ(second.duplicates, (std::vector<std::string>{"ABC0000.TCF", "new1.tcf", "ABC0061.TCF"}));
+  EXPECT_EQ(second.noRoom, (std::vector<std::string>{"NEW3.TCF"}));
+  EXPECT_EQ(duplicateFilesText(second.duplicates),
+            "ABC0000.TCF, new1.tcf and ABC0061.TCF are already in list (duplicates ignored)");
+
+  ASSERT_EQ(list.size(), 64u);
+  EXPECT_EQ(handicapSummaryText(list.size()), "Total files:  64");
+  EXPECT_EQ(handicapListLine(list.entries()[62]), "NEW1.TCF  /d");
+  EXPECT_EQ(handicapListLine(list.entries()[63]), "NEW2.TCF  /d");
 }
 
 TEST(HandicapListTexts, MapEntryNamesItsSiMap) {
